The disk-full tests of the store only cover saves that change existing objects. Every one of them saves twenty items, gives them new values and has a fresh process read the same twenty back. Nothing shows what a fresh process finds when the save that hits the full disk also destroys objects and creates new ones, although a lost destroy or a half-stored new object would damage a volume just as badly. Please cover such mixed saves, both when the disk fills among the elements and when it fills after the header is synced. The present checks must stay as strict as they are.

The header comment promises that a save which runs out of disk space keeps the last save, as a fresh process reads it, and that the next save stores everything. The disk-full tests check this promise for one kind of work only. `saveTwentyItems` stores twenty items, the test gives the items new values and label sizes, and the child process reads the same twenty objects. The set of objects never differs between two saves.

A save can also make the index forget an object or learn a new one. If the disk fills during such a save, the last save must still contain the object that was destroyed, and it must not contain the object that was just created. After the next successful save both statements are reversed. A fault in either direction would pass the present disk-full tests, because none of them destroys or creates anything after the first save.

The cause lies in the way the expectation reaches the child. `expectAFreshProcessReads` writes one line per object with its OID, a value and a label size, and the values always run upwards from `firstValue`. The child demands each listed object and stops at `ASSERT_TRUE(item.valid())` when it gets no pin. There is no way to say that an object must be absent, and the final check fixes the number of lines at 20.

Take the object at index 4. In the last save it has value 4 and a label of 1000 bytes, which the present listing can express. Suppose it is then destroyed and the volume is saved. The correct result is that the index does not find the OID, but the present child would fail on `item.valid()` for exactly that correct result. Leaving the object out of the listing would avoid the failure, but then a destroyed object that came back would go unnoticed.

So I let the listing carry one more fact per object, namely whether the save holds it. A small struct, `ListedItem`, keeps the OID, a `held` flag, the value and the label size. The flag is written as 0 or 1, and the child reads it into a `bool`. For an object that is not held, the child builds the `JtOIDRefBase` from the OID and the volume's index and expects it to be invalid. The constructor is documented to give a null reference when the index finds no record, so this asks the index directly.

I considered a second child test with a separate listing of absent OIDs. That would need another environment variable and another process start for each check, and the two halves of one expectation would be checked in different places. One listing that describes the whole save is easier to read, and it keeps a single definition of what a fresh process must find.

The count needs care. The constant 20 guards against a listing that is empty or cut short, in which case the loop would pass without checking every object. A mixed save lists thirty objects, so the constant cannot stay in the child. I write the number of items as the first entry of the listing, and the child requires it to be readable, positive and equal to the number of lines it has processed. To keep the older tests as strict as before, `expectAFreshProcessReads` itself asserts that it was given twenty objects.

The child has to count an item before it decides whether the item is held, because an absent object is a checked line too. If the increment stayed at the end of the loop body, the early `continue` for absent objects would skip it and a correct listing would fail on the count.

The mixed changes are the same for both new cases, so they belong in one helper, `makeMixedChanges`. It adds ten objects at indexes 20 to 29, destroys every fourth of the first twenty, and changes the remaining fifteen. While doing so it fills two listings, one for the last save and one for the save to come. For index 4 the first listing says held, value 4, 1000 bytes, and the second says not held. For index 20 the first says not held, and the second says held with value 120 and the new label size. Each OID is copied before its object's `destroy()`, so the listings do not depend on what happens to the records afterwards.

Creating an item currently takes four statements inside the loop of `saveTwentyItems`. The mixed helper needs the same sequence, so I move it into `addItem` with the value and label size as parameters. `saveTwentyItems` then calls it with `i` and 1000, which gives the same twenty items in the same order.

The first new case uses the fault of the existing mid-save test: `stopWritesFrom(3)` with labels of 30000 bytes. At least twenty-five objects have something to store, so the third write should still fall among the elements, as it does in the existing test. I expect the same result code 0x80040003 and the same log text. The fresh process must then match the listing of the last save, in which the five destroyed objects are present and the ten new ones are not. In the running process the held objects must still have their 30000-byte labels. A second save returns 0, and the fresh process must match the other listing.

The second new case uses `failWritesAfterFlush(2)`, where the header is already synced and only the dead marks fail. Here the save counts as committed, so the fresh process must not find the destroyed objects even though the marks could not be written. This is the more interesting point for destruction, because an element without its dead mark must not bring its object back. The fifteen changed objects supersede their old elements, so the log message about the dead mark should appear here as it does in the existing test.

That case then goes one save further. The held objects take values 100 higher and labels of 1000 bytes, so index 20 goes from 120 to 220, and the volume is saved again without faults. The fresh process must find these values and must still miss the five destroyed objects. This checks that a later save on top of unmarked elements neither loses a new object nor revives an old one.

I leave the header-write case with the missing last byte alone. Its point is whether the header counts as written, and that does not depend on which objects the save contains. Two comments need an update: the file comment should mention saves that destroy and create, and the comment on the child test should say that several tests run it and that absent objects are part of the listing. The expectations on the store itself follow from the promise in the file comment, so I expect no change to the store to be needed.

@@ -2,7 +2,8 @@
 // destroy some, save) is recorded write by write, and every file a crash could leave is mounted afresh. Each
 // object must load as it was at the last completed save or, while a save was in flight, at that save, and the
 // free set never covers an object's element or a named root. A save that runs out of disk space keeps the
-// last save, as a fresh process reads it, and the next save stores everything.
+// last save, as a fresh process reads it, also when the save destroys and creates objects, and the next save
+// stores everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,26 +230,68 @@
 
 class DiskFullSave : public StoreCrashReplay {
  protected:
+  // An object as a fresh process must find it: held by the volume at its value and label size, or absent.
+  struct ListedItem {
+    OID oid;
+    bool held;
+    int value;
+    size_t size;
+  };
+
+  // Interns one more item of that value and label size.
+  void addItem(JtVolume* volume, std::vector<JtOIDRefBase>& objects, int value, size_t size) {
+    CrashItem* item = new CrashItem;
+    objects.push_back(item->self());
+    ASSERT_TRUE(state_.intern(objects.back(), volume));
+    ASSERT_NO_FATAL_FAILURE(setItem(objects.back(), value, size));
+  }
+
   // A new volume on the file holding twenty items of values 0 to 19 and labels of 1000 bytes, saved.
   void saveTwentyItems(JtVolume*& volume, std::vector<JtOIDRefBase>& objects) {
     ASSERT_EQ(0u, state_.attachVol(path().c_str(), 4, 1, kCreatable, &volume));
-    for (int i = 0; i < 20; ++i) {
-      CrashItem* item = new CrashItem;
-      objects.push_back(item->self());
-      ASSERT_TRUE(state_.intern(objects.back(), volume));
-      ASSERT_NO_FATAL_FAILURE(setItem(objects.back(), i, 1000));
-    }
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(addItem(volume, objects, i, 1000));
     ASSERT_EQ(0u, saveVolume(volume));
   }
 
-  // A child process mounts the file read only and finds every object at its value and label size.
+  // After saveTwentyItems: adds ten objects, destroys every fourth of the twenty and changes the others. The
+  // object at index i gets the value 100 + i and a label of `size` bytes. `last` lists the thirty objects as
+  // the last save holds them, `next` as the next save must.
+  void makeMixedChanges(JtVolume* volume, std::vector<JtOIDRefBase>& objects, size_t size,
+                        std::vector<ListedItem>& last, std::vector<ListedItem>& next) {
+    for (int i = 20; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(addItem(volume, objects, 100 + i, size));
+    for (int i = 0; i < 30; ++i) {
+      const OID oid = objects[i].oid();
+      const bool destroyed = i < 20 && i % 4 == 0;
+      last.push_back({oid, i < 20, i, 1000});
+      next.push_back({oid, !destroyed, 100 + i, size});
+      if (destroyed) {
+        ASSERT_EQ(0u, objects[i].destroy());
+      } else if (i < 20) {
+        ASSERT_NO_FATAL_FAILURE(setItem(objects[i], 100 + i, size));
+      }
+    }
+  }
+
+  // A fresh process finds each of the twenty objects, at values counted from `firstValue` and that label size.
   void expectAFreshProcessReads(const std::vector<JtOIDRefBase>& objects, int firstValue, size_t size) {
+    ASSERT_EQ(20u, objects.size());
+    std::vector<ListedItem> items;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      items.push_back({objects[i].oid(), true, firstValue + static_cast<int>(i), size});
+    }
+    expectAFreshProcessFinds(items);
+  }
+
+  // A child process mounts the file read only and finds every item as listed. The listing starts with the
+  // number of its items.
+  void expectAFreshProcessFinds(const std::vector<ListedItem>& items) {
     const std::string listing = folder_.file("listing.txt");
     {
       std::ofstream out(listing);
-      for (size_t i = 0; i < objects.size(); ++i) {
-        out << static_cast<const char*>(objects[i].oid().asText()) << ' ' << firstValue + static_cast<int>(i) << ' '
-            << size << '\n';
+      out << items.size() << '\n';
+      for (const ListedItem& item : items) {
+        out << static_cast<const char*>(item.oid.asText()) << ' ' << item.held << ' ' << item.value << ' '
+            << item.size << '\n';
       }
     }
     EXPECT_EQ(JkitTesting::runTestsInChild("SavedVolumeChild.*", {std::string(kChildVolume) + "=" + path(),
@@ -279,6 +322,34 @@
   }
   ASSERT_EQ(0u, saveVolume(volume));
   ASSERT_NO_FATAL_FAILURE(expectAFreshProcessReads(objects, 100, 30000));
+}
+
+// The save that finds the disk full also destroys and creates objects: until a save succeeds, a fresh process
+// finds the destroyed objects as they were last saved and none of the new ones.
+TEST_F(DiskFullSave, AFullDiskInASaveThatDestroysAndCreatesKeepsTheLastSaveAndTheNextSaveDoesBoth) {
+  JtVolume* volume = nullptr;
+  std::vector<JtOIDRefBase> objects;
+  std::vector<ListedItem> last;
+  std::vector<ListedItem> next;
+  ASSERT_NO_FATAL_FAILURE(saveTwentyItems(volume, objects));
+  ASSERT_NO_FATAL_FAILURE(makeMixedChanges(volume, objects, 30000, last, next));
+  {
+    StoreTest::LogCapture log;
+    FileFaults::Disk disk;
+    disk.stopWritesFrom(3);
+    EXPECT_EQ(0x80040003u, saveVolume(volume));
+    EXPECT_EQ(0x80040003u, Utils::lastError());
+    EXPECT_TRUE(StoreTest::LogCapture::mentions(log.errors->lines, "is not saved: an element of the save could not be written"));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectAFreshProcessFinds(last));
+  for (size_t i = 0; i < next.size(); ++i) {
+    if (!next[i].held) continue;
+    JtProtector<CrashItem> item(objects[i].demand());
+    ASSERT_TRUE(item.valid());
+    EXPECT_EQ(std::string(item->label).size(), 30000u);
+  }
+  ASSERT_EQ(0u, saveVolume(volume));
+  ASSERT_NO_FATAL_FAILURE(expectAFreshProcessFinds(next));
 }
 
 // The disk fills once the header of a save is synced: the superseded elements keep no dead mark, but the save
@@ -302,6 +373,34 @@
   for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(setItem(objects[i], 200 + i, 1000));
   ASSERT_EQ(0u, saveVolume(volume));
   ASSERT_NO_FATAL_FAILURE(expectAFreshProcessReads(objects, 200, 1000));
+}
+
+// The same with a save that also destroys and creates objects: a destroyed object stays away although its
+// element may keep no dead mark, also after one more save.
+TEST_F(DiskFullSave, ADeadMarkThatCannotBeWrittenBringsNoDestroyedObjectBack) {
+  JtVolume* volume = nullptr;
+  std::vector<JtOIDRefBase> objects;
+  std::vector<ListedItem> last;
+  std::vector<ListedItem> next;
+  ASSERT_NO_FATAL_FAILURE(saveTwentyItems(volume, objects));
+  ASSERT_NO_FATAL_FAILURE(makeMixedChanges(volume, objects, 3000, last, next));
+  {
+    StoreTest::LogCapture log;
+    FileFaults::Disk disk;
+    disk.failWritesAfterFlush(2);
+    EXPECT_EQ(0u, saveVolume(volume));
+    EXPECT_GT(disk.failedWrites(), 0u);
+    EXPECT_TRUE(StoreTest::LogCapture::mentions(log.errors->lines, "is saved, but the dead mark of the element at"));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectAFreshProcessFinds(next));
+  for (size_t i = 0; i < next.size(); ++i) {
+    if (!next[i].held) continue;
+    next[i].value += 100;
+    next[i].size = 1000;
+    ASSERT_NO_FATAL_FAILURE(setItem(objects[i], next[i].value, next[i].size));
+  }
+  ASSERT_EQ(0u, saveVolume(volume));
+  ASSERT_NO_FATAL_FAILURE(expectAFreshProcessFinds(next));
 }
 
 // The disk fills at the last byte of the header, which already held the value the new header gives it: the
@@ -330,7 +429,8 @@
   ASSERT_NO_FATAL_FAILURE(expectAFreshProcessReads(objects, 200, 1000));
 }
 
-// Run by the test above in a child process: every listed object loads at its listed value and label size.
+// Run by the tests above in a child process: every object listed as held loads at its listed value and label
+// size, and the volume knows none of the others.
 TEST(SavedVolumeChild, TheObjectsReadAsListed) {
   const char* path = getenv(kChildVolume);
   const char* listingFile = getenv(kChildListing);
@@ -339,17 +439,26 @@
   JtVolume* volume = nullptr;
   ASSERT_EQ(state.attachVol(path, 0, 1, 0, &volume), 0u);
   std::ifstream listing(listingFile);
+  int listed = 0;
+  ASSERT_TRUE(static_cast<bool>(listing >> listed));
+  EXPECT_GT(listed, 0);
   std::string text;
+  bool held = false;
   int value = 0;
   size_t size = 0;
   int count = 0;
-  while (listing >> text >> value >> size) {
-    JtProtector<CrashItem> item(JtOIDRefBase(OID(text.c_str()), volume->index()).demand());
+  while (listing >> text >> held >> value >> size) {
+    ++count;
+    const JtOIDRefBase object(OID(text.c_str()), volume->index());
+    if (!held) {
+      EXPECT_FALSE(object.valid()) << text << " is not in the save";
+      continue;
+    }
+    JtProtector<CrashItem> item(object.demand());
     ASSERT_TRUE(item.valid()) << text;
     EXPECT_EQ(item->value, value) << text;
     EXPECT_EQ(std::string(item->label), sizedLabel(value, size)) << text;
-    ++count;
-  }
-  EXPECT_EQ(count, 20);
+  }
+  EXPECT_EQ(count, listed);
   state.detatchVol(volume);
 }
